The contrast test can pass over a label without saying so. A view whose panel path matches nothing, or whose panel shows no label at that moment, is accepted as if it had been checked. The closing check for labels that no view measured goes by path, so a label that was never shown counts as measured when a sibling label of the same name was. Make such gaps fail the test, with the panel, view or label named, so that a pass means the labels were really measured. The contrast ratio and how it is taken stay as they are.

The test makes two promises. Each label it looks at must contrast with its border, and no label with text under the canvas may escape being looked at. The first promise is checked directly. The second depends on bookkeeping in `Labels`, in the `measured` set and in the walk at the end, and that bookkeeping has holes through which an unmeasured label can slip.

The first hole is in `Labels`. It looks up each panel with `game_.Find(p)` and walks it only when the result is not null. A mistyped or renamed panel path therefore contributes nothing, and nobody is told. Since every view names its panels as strings, a renamed scene object is the most ordinary way to end up there.

The second hole is in the loop over the views. The expectations on glyphs and border sit inside the loop over the labels, so they do not run when `Labels` returns an empty vector. Take a view whose panels are `{"Canvas/StorMenu"}`, a misspelling. Today `Labels` returns nothing, `footprints` stays empty, the sky loop compares nothing and the view passes. The closing walk only notices if no other view measured the same labels, and several views share a panel, so it cannot be relied on for this. With the new lines the same view fails twice: once with "no panel Canvas/StorMenu", and once because the view shows no label.

The third hole is the identity used by the closing check. `measured` holds paths, and a path is built from names. `SetName` takes any string, so two siblings may carry the same name and then have the same path. Suppose two labels both stand at `Canvas/MainMenu/Play`, and a view shows only the first. Today the set holds that path once, `measured.count(o.Path())` is 1 for both labels, and `missed` stays empty although the second was never drawn. Keyed by the label itself, the first is found in the set and the second is not, so the path is reported once.

I considered keeping paths and counting how many labels of each path had been measured. That fails in the other direction: two siblings shown in alternate views would each count once per view, and I would have to decide whether the counts add up or repeat. The label's own address answers the question without such a rule. The message still prints the path, because that is what a person needs to find the label.

Using the address assumes that a label measured in one view is still the same object when the closing walk runs. The views switch panels by messages and by `SetActive`, which keeps the objects, so this probably holds for all the labels under the canvas. If some panel did rebuild its labels, they would be reported as unmeasured, which is a visible failure and not a silent pass. Whether the scene has labels that share a path today still has to be checked by running the test. If it has one that no view shows, that is exactly what the closing check exists to report.

There is also a small inconsistency in when a label counts as measured. The path goes into the set before the glyph and border expectations, while the sky loop skips a footprint whose glyphs or border are empty. So a label with no ratio taken still counts as measured. The expectations already fail in that case, so the verdict does not change, but the closing list is wrong. I put the condition into `Footprint` as `Measurable()` and use it in both places, so that a label enters the set exactly when its ratio is taken. The minimum of more than 20 glyph pixels stays a separate expectation, and a label with 5 glyph pixels still has its ratio measured, as it does now.

`Labels` and the closing check each carry their own recursive walk over the scene objects. I replace both with one `EachLabel`, which visits every label that has text, and let each caller add its own condition. `Labels` keeps `IsActive()` and the alpha above 0.02. It no longer tests `ActiveInHierarchy()` separately, because `IsActive()` already requires an object that is active in its hierarchy, and the children of an inactive object are inactive as well. The labels come out in the same order, parent before children.

For the missing panel I use `ADD_FAILURE()` and go on to the next panel, in keeping with the non-fatal expectations in the rest of the test. One bad path should not hide the results of the remaining views. I also ask for at least one label per view, not per panel. The view for a new record names both `Canvas/GameOverMenu` and `Canvas/NewRecord`, and one of two panels may legitimately be a picture without text, whereas a view with no label at all has no reason to be in a contrast test.

The identity rule deserves its own small case, because the full run only exercises it if the scene happens to hold two labels of one path. `Canvas/MainMenu/Play` and `Canvas/MainMenu/Gift` are siblings that the views already use, so after booting to the main menu I can rename the second to match the first and give both a text. If either object has no `UiText` of its own, the case adds one. To make this possible, the closing check becomes a fixture method, `Unmeasured`, that takes the set of measured labels.

That case should pin three numbers for the shared path: 2 reports when nothing is measured, 1 when only the first label is, and 0 when both are. Under path-based bookkeeping the middle number would be 0, which is the fault itself. The case counts only the shared path, so the other labels in the scene do not affect it, and it draws no frame.

The ratio calculation, the 4.5 threshold and the skies stay untouched. The comment at the top of the test explains how a label is measured but says nothing about what happens to one that is not, so I add that rule there, next to the measuring it completes.

@@ -6,6 +6,9 @@
 // are its glyphs, and the pixels within 2 px of them that do not change at all are their border
 // (a rim, a backing, or the world). The glyphs' colour is their mean as drawn; the ratio is taken
 // against every border pixel.
+//
+// A label passed over fails the test too: each view must find its panels and show a label, and
+// each label with text under the canvas must itself have been measured in one of the views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +43,8 @@
 struct Footprint {
   std::string path;
   std::vector<int> glyphs, border;
+  // Whether there is anything to take a ratio between.
+  bool Measurable() const { return !glyphs.empty() && !border.empty(); }
 };
 
 struct View {
@@ -50,16 +55,35 @@
 
 class TextContrastTest : public ::testing::Test {
  protected:
-  // The labels of `panels` that show something now.
+  // Calls `visit` for every label with text at or under `o`, shown or not.
+  static void EachLabel(SceneObject& o, const std::function<void(UiText&)>& visit) {
+    if (UiText* t = o.Get<UiText>(); t && !t->text.empty()) visit(*t);
+    for (SceneObject* child : o.Children()) EachLabel(*child, visit);
+  }
+
+  // The labels of `panels` that show something now. A panel the scene lacks fails the test.
   std::vector<UiText*> Labels(const std::vector<std::string>& panels) {
     std::vector<UiText*> out;
-    std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
-      if (!o.ActiveInHierarchy()) return;
-      if (UiText* t = o.Get<UiText>(); t && t->IsActive() && !t->text.empty() && t->color.a > 0.02f) out.push_back(t);
-      for (SceneObject* child : o.Children()) walk(*child);
-    };
-    for (const std::string& p : panels)
-      if (SceneObject* o = game_.Find(p)) walk(*o);
+    for (const std::string& p : panels) {
+      SceneObject* panel = game_.Find(p);
+      if (!panel) {
+        ADD_FAILURE() << "no panel " << p;
+        continue;
+      }
+      EachLabel(*panel, [&](UiText& t) {
+        if (t.IsActive() && t.color.a > 0.02f) out.push_back(&t);
+      });
+    }
+    return out;
+  }
+
+  // The paths of the labels with text under the canvas that are not among `measured`. The labels
+  // themselves are compared: siblings may share a name, and so a path.
+  std::vector<std::string> Unmeasured(const std::set<const UiText*>& measured) {
+    std::vector<std::string> out;
+    EachLabel(*game_.Find("Canvas"), [&](UiText& t) {
+      if (!measured.count(&t)) out.push_back(t.Object().Path());
+    });
     return out;
   }
 
@@ -206,23 +230,25 @@
        }},
   };
 
-  std::set<std::string> measured;
+  std::set<const UiText*> measured;
   for (const View& view : views) {
     SCOPED_TRACE(view.name);
     view.enter(game_);
     const Pixels drawn = game_.Frame();
+    const std::vector<UiText*> labels = Labels(view.panels);
+    EXPECT_FALSE(labels.empty()) << "the view \"" << view.name << "\" shows no label";
     std::vector<Footprint> footprints;
-    for (UiText* label : Labels(view.panels)) {
+    for (UiText* label : labels) {
       footprints.push_back(Locate(*label, drawn));
       const Footprint& f = footprints.back();
-      measured.insert(f.path);
+      if (f.Measurable()) measured.insert(label);
       EXPECT_GT(f.glyphs.size(), 20u) << f.path << " (\"" << label->text << "\") shows no glyphs";
       EXPECT_FALSE(f.border.empty()) << f.path << " has no border to measure";
     }
     ForEachSky([&](const std::string& sky) {
       const Pixels px = game_.Frame();
       for (const Footprint& f : footprints) {
-        if (f.glyphs.empty() || f.border.empty()) continue;
+        if (!f.Measurable()) continue;
         const double ratio = WorstRatio(f, px);
         EXPECT_GE(ratio, kMinimumRatio) << f.path << " over " << sky;
       }
@@ -230,13 +256,33 @@
   }
 
   // A label no view shows was never measured: its panel needs a view above.
-  std::vector<std::string> missed;
-  std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
-    if (UiText* t = o.Get<UiText>(); t && !t->text.empty() && !measured.count(o.Path())) missed.push_back(o.Path());
-    for (SceneObject* child : o.Children()) walk(*child);
+  EXPECT_EQ(Unmeasured(measured), std::vector<std::string>{});
+}
+
+TEST_F(TextContrastTest, AMeasuredLabelDoesNotStandInForAnotherOfTheSamePath) {
+  game_.BootToMainMenu();
+  SceneObject* play = game_.Find("Canvas/MainMenu/Play");
+  SceneObject* gift = game_.Find("Canvas/MainMenu/Gift");
+  ASSERT_TRUE(play && gift);
+  gift->SetName(play->Name());
+  const std::string path = play->Path();
+  ASSERT_EQ(gift->Path(), path);
+
+  const auto labelOn = [](SceneObject& o) {
+    UiText* t = o.Get<UiText>();
+    if (!t) t = &o.Add<UiText>();
+    t->text = "7";
+    return t;
   };
-  walk(*game_.Find("Canvas"));
-  EXPECT_EQ(missed, std::vector<std::string>{});
+  const UiText* first = labelOn(*play);
+  const UiText* second = labelOn(*gift);
+  const auto reports = [&](const std::set<const UiText*>& measured) {
+    const std::vector<std::string> paths = Unmeasured(measured);
+    return std::count(paths.begin(), paths.end(), path);
+  };
+  EXPECT_EQ(reports({}), 2);
+  EXPECT_EQ(reports({first}), 1);
+  EXPECT_EQ(reports({first, second}), 0);
 }
 
 }  // namespace
